When a headless game test fails, its scratch folder is deleted during clean-up, so the save file, the log and any test stages it wrote are gone before anyone can look at them. Please let the test programs accept a `--keep-failed` argument. With it, the folder of a test that has failed by the time its services stop should stay on disk, safe from later tests that use the same name, and the run should end by listing each kept folder with its test. Passing tests, and runs without the argument, should clean up as they do today.

`Services::stop()` closes the services, sets `audio` to null and then calls `std::filesystem::remove_all(base_, ec)`. Nothing on that path asks how the test went. A failed test therefore loses its files exactly as a passing one does, although a failure is when those files are worth reading. The ways to see them today are to stop the run before the clean-up, in a debugger for instance, or to disable the delete by hand and rebuild.

The decision belongs in `stop()`, because that is where the folder is deleted and because gtest already knows the state of the current test there. `current_test_info()->result()->Failed()` is true as soon as a check has failed, including while the fixture is still tearing down. I also test the info pointer, because gtest has no current test outside a running one. In that case the folder is deleted as it is now.

Keeping the folder has to be opt-in. A run with many failures, or a machine that runs the tests all day, would otherwise fill the temporary directory. `runAll` already receives `argc` and `argv`, and the test programs pass their own arguments straight to it, so a command-line argument reaches this code without any change to them. `InitGoogleTest` takes out the options it knows and leaves the rest, so I look for `--keep-failed` after that call. Other arguments that gtest does not know are still ignored.

An environment variable would be the other obvious switch. It would be easier to set through a test driver, but it is also easy to leave exported by accident, and then folders pile up unnoticed. An argument sits next to `--gtest_filter` on the command line, which is where somebody rerunning one failing test is already typing. A new parameter on `stop()` would be worse, because each harness would have to learn about the option and pass it along.

Simply skipping the delete is not enough. `start()` empties its folder before using it, and the folder name has no suite in it, so a later test with the same name in another suite would wipe the kept files. The same happens when `--gtest_repeat` runs one test several times in one process. So I rename the folder to the same path with `-failed` and a number at the end, and take the first number that is free.

Take a base of `/tmp/vk-stage-4711-Runs` and a test that has failed. Under the present lines `stop()` removes that folder and nothing is left. With `--keep-failed` it becomes `/tmp/vk-stage-4711-Runs-failed1`, and a second failure with the same base becomes `/tmp/vk-stage-4711-Runs-failed2`. If the test passed, or the argument is absent, the condition in `stop()` is false and `remove_all` runs on the base path as before.

`stop()` may be called twice, or called when there is no folder to keep. `keepFolder` returns early when the base path does not exist, so such a call records nothing and a test is not listed with a folder that was never there. If a test fails, stops, starts again and stops again, it gets two kept folders, which is right because they hold two different states.

The rename uses the `std::error_code` overload for the same reason the delete does: clean-up must not throw out of a test. If the rename fails, I leave the folder where it is and record the base path instead. Deleting it would defeat the request. A later test with the same name could still empty it, but renaming inside one parent directory should rarely fail, so I accept that. The services are closed before the move, so the saves and the log should be complete by then, though that depends on `tearDownServices()` and is worth checking.

The paths are of little use if they scroll away among the output of other tests, so `runAll` prints them after `RUN_ALL_TESTS()` returns. Each line carries the suite and test name as well as the path, because the path alone cannot tell two suites apart. The value of `RUN_ALL_TESTS()` is stored first and returned unchanged, so the exit code does not depend on the option. When nothing was kept, nothing extra is printed. One limit remains: a check that fails after `stop()` has run comes too late, since the folder is already deleted.

A test of this needs a deliberately failing case, so it fits best as a small separate program run with and without `--keep-failed`. It should pin down that the failed test's folder survives under the `-failed1` name with its files inside, that a passing test leaves nothing, that two failing tests with one name in different suites give two folders, and that without the argument both are deleted. The comment at the top of the source also has to mention that `stop()` no longer deletes the folder in every case.

@@ -2,15 +2,19 @@
  * Brings the game up once per process without a window, then gives each test its own services on a
  * private folder. The process-wide app spans the whole run, while Services::start and stop bracket
  * one test. start() hands the recording fakes to the platform layer and keeps bare pointers to
- * them, which are good only until stop().
+ * them, which are good only until stop(). stop() also deletes the folder, unless the test failed
+ * and the run has "--keep-failed": then the folder is moved aside and listed when the run ends.
  */
 #include "tests/support/GameHost.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/BaseGameData.h"
 #include "engine/base/Files.h"
@@ -22,6 +26,35 @@
 
 namespace {
 AppDelegate* g_app = nullptr;
+
+// A failed test's folder that stop() left on disk.
+struct KeptFolder {
+    std::string test; // "StageTest.Runs"
+    std::string path;
+};
+
+// Set by runAll for "--keep-failed".
+bool g_keepFailed = false;
+// In the order the folders were kept.
+std::vector<KeptFolder> g_kept;
+
+// Moves a failed test's folder to <base>-failed<n>, with the first n that is free. It cannot stay
+// at `base`: start() empties that folder, and a test of another suite may have the same name.
+void keepFolder(const std::string& base, const ::testing::TestInfo& info) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Already moved by an earlier stop(), or never made.
+    if (!fs::exists(base, ec)) return;
+    std::string path;
+    int n = 0;
+    do {
+        path = base + "-failed" + std::to_string(++n);
+    } while (fs::exists(path, ec));
+    fs::rename(base, path, ec);
+    // A folder that cannot be moved is left where it is rather than lost.
+    if (ec) path = base;
+    g_kept.push_back({std::string(info.test_suite_name()) + "." + info.name(), path});
+}
 }
 
 AppDelegate* app() { return g_app; }
@@ -85,6 +118,12 @@
     analytics = nullptr;
     AppDelegate::tearDownServices();
     audio = nullptr;
+    // gtest counts a failed check at once, so the result is known before the test has ended.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (g_keepFailed && info && info->result()->Failed()) {
+        keepFolder(base_, *info);
+        return;
+    }
     // With an error code, a failed delete does not throw out of a test's clean-up.
     std::error_code ec;
     std::filesystem::remove_all(base_, ec);
@@ -99,11 +138,21 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// gtest owns the environment and deletes it.
+// Besides gtest's own options, "--keep-failed" keeps the folders of failed tests.
 int runAll(int argc, char** argv, uint64_t seed) {
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its options out of argv and left the others.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-failed") g_keepFailed = true;
+    }
+    // gtest owns the environment and deletes it.
     ::testing::AddGlobalTestEnvironment(new Environment(seed));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Listed last, where the output of other tests does not bury the paths.
+    for (const KeptFolder& k : g_kept) {
+        std::printf("kept %s: %s\n", k.test.c_str(), k.path.c_str());
+    }
+    return result;
 }
 
 } // namespace gamehost
